Local help is always shown in one language. Even if a translated copy of a page sits under the help folder, for example in a subfolder named `pt_BR` or `pt`, it is never opened, so readers who work in another language get the untranslated page.

Local help should prefer a translation that matches the application's current locale: the regional subfolder first, then the plain language one, then the existing page. The contents page used as the fallback should follow the same order. A partly translated help set must still open the right topic, and installations without translations must behave as now.

LocalAddress builds a QDir on m_helpFolder, walks HelpPages() and returns the first entry whose context matches and whose file exists directly in that folder. If no entry qualifies, it returns index.html in the same folder without checking that the file exists. Each page therefore has one possible location, and nothing in the lookup depends on the reader's language. A translator can put a complete set of pages in a subfolder, but this code never looks there.

The natural layout is one subfolder per language that repeats the file names of the table. An entry such as 1230 with language_settings.html then stays valid for each translation, and the table needs no language column. Adding a column or a table per language would tie every new translation to a rebuild and would duplicate the contexts. With subfolders, translated pages can be added just by installing files.

For the language I take the default-constructed QLocale. It follows QLocale::setDefault if the application calls it, and the system otherwise. The shared settings also hold a chosen interface language, but GetChosenLanguageInterface returns a plain int, and its declaration gives no mapping from that number to a language code. Inventing a mapping here would be a guess. QLocale::name() gives strings such as "pt_BR", which serve directly as folder names, and the part before the underscore gives the broader "pt".

I considered uiLanguages(), which returns a whole preference list. It can contain a second language that the reader ranks below the language of the untranslated pages, and those pages carry no language folder of their own. Someone who prefers English and lists German second could then be sent to a German page although the top-level English one suits better. Using only the current locale and its base language avoids that. The C locale names no language, so it yields no subfolders.

The order between topic and language matters when a translation is incomplete. Suppose the locale is pt_BR, and pt has an index.html but no language_settings.html. For context 1230 I want the untranslated language_settings.html, not the Portuguese contents page, because the reader asked about a specific topic. So the lookup tries every location for the matching entry's file first, and only when none has it does the lookup turn to index.html, again through the same locations.

As a concrete case, take the help folder /opt/help, the locale pt_BR, and language_settings.html present both at the top level and in pt. Today LocalAddress(1230) gives /opt/help/language_settings.html as a file URL. With the new lookup, pt_BR/language_settings.html is tried and is absent, then pt/language_settings.html is found, so the result is /opt/help/pt/language_settings.html. If the pt copy is removed, the result is the same top-level URL as today.

A context without a table entry takes the fallback. With pt/index.html installed and the same locale, it now gives /opt/help/pt/index.html, where it gives /opt/help/index.html today. If index.html exists in none of the places, the answer must still be the top-level index.html, as it is now, so that the opener receives the same address for an empty or missing help folder. The helper that searches the locations therefore returns an empty string when it finds nothing, and LocalAddress builds the plain path itself in that case.

Existence is still tested with QFileInfo::exists, and paths are still built with QDir::filePath, so an untranslated result is the same URL as before. The additional cost is at most two existence checks for a matching entry and three for the contents page, which is negligible when a person asks for help. The locale is read on each request rather than stored in the router, so a change of the default locale takes effect at the next request. The constructor also keeps its present parameters, and callers such as the choose-texts window, which build a router on the program's help folder and call HandleAHelpFileChoice, need no change.

One limit concerns the pages themselves. A page opened from pt resolves its relative links inside pt, so a partial translation has to link to untranslated pages or shared images through the parent folder. That is a matter for whoever writes the pages, and the router should not try to correct it. The folder names must also match QLocale::name() exactly on a case-sensitive file system, so I state the format in the comments.

Tests should use a temporary folder and set the default locale explicitly, restoring it afterwards. They should pin down that pt_BR wins over pt, that pt wins over the top level, that an untranslated topic wins over a translated contents page, and that the contents page itself is found in the language folder. Two more cases guard present behaviour: a folder without subfolders gives the same addresses as now, and an empty folder still gives the top-level index.html.

@@ -5,6 +5,10 @@
  * through its parents to find the first context above kDefaultHelpContext. THelpRouter accepts an
  * opener and a mode function, so callers can replace the desktop opener and the mode lookup; when
  * either is empty, the default is used.
+ *
+ * Local pages may be translated: a subfolder of the help folder named after a locale ("pt_BR") or
+ * a language ("pt") holds pages under the same file names as the help folder itself. A page that
+ * has no translation for the current locale is opened from the help folder.
  */
 #include "controller/help_routing.h"
 
@@ -14,11 +18,46 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
 namespace vb::controller
 {
+
+namespace
+{
+
+// The subfolders that may hold pages translated for the current locale, most specific first:
+// "pt_BR", then "pt". The C locale names no language and gives none.
+QStringList LanguageFolders()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QStringList folders { name };
+    if (language != name)
+        folders << language;
+    return folders;
+}
+
+// The path of `file` in the first of the language folders that has it, else in the help folder
+// itself; empty when it is in none of them.
+QString ExistingHelpFile(const QDir &folder, const QStringList &languages, const QString &file)
+{
+    for (const QString &language : languages) {
+        const QString translated = folder.filePath(language + QLatin1Char('/') + file);
+        if (QFileInfo::exists(translated))
+            return translated;
+    }
+    const QString untranslated = folder.filePath(file);
+    return QFileInfo::exists(untranslated) ? untranslated : QString();
+}
+
+} // namespace
 
 void SetHelpContext(QObject *object, int context)
 {
@@ -40,7 +79,7 @@
 const std::vector<HelpPage> &HelpPages()
 {
     // The table is built once; LocalAddress scans it in order and takes the first entry whose
-    // context matches and whose file exists.
+    // context matches and whose file exists, translated or not. Translations share the file names.
     static const std::vector<HelpPage> pages = {
         { 1000, "index.html", "Verbarium Tools help" },
         { 1230, "language_settings.html", "Language settings" },
@@ -95,12 +134,21 @@
 QUrl THelpRouter::LocalAddress(int context) const
 {
     const QDir folder(m_helpFolder);
-    for (const HelpPage &page : HelpPages())
-        if (page.context == context && QFileInfo::exists(folder.filePath(page.file)))
-            return QUrl::fromLocalFile(folder.filePath(page.file));
-    // An unknown context, or a page file that is missing, falls back to index.html in the folder,
-    // even when that file does not exist either.
-    return QUrl::fromLocalFile(folder.filePath(QStringLiteral("index.html")));
+    const QStringList languages = LanguageFolders();
+    // The topic counts for more than the language: an untranslated page of the context is
+    // preferred to a translated index.html.
+    for (const HelpPage &page : HelpPages()) {
+        if (page.context != context)
+            continue;
+        const QString path = ExistingHelpFile(folder, languages, QString::fromLatin1(page.file));
+        if (!path.isEmpty())
+            return QUrl::fromLocalFile(path);
+    }
+    // An unknown context, or a page file that is missing, falls back to index.html, translated if
+    // possible; the one in the help folder is given even when it does not exist either.
+    const QString contents = QStringLiteral("index.html");
+    const QString path = ExistingHelpFile(folder, languages, contents);
+    return QUrl::fromLocalFile(path.isEmpty() ? folder.filePath(contents) : path);
 }
 
 QUrl THelpRouter::WebAddress(int context) const
